In event 113, Hembrel remarks that the place feels strange and Pirrow explains that spiritual power gathers there, yet the screen shows the same plain dungeon view as on any other page. The line that motivates the whole fight has nothing visible behind it. The place should glow softly behind the faces and text: rising while Hembrel notices it, staying at full strength while Pirrow explains, and fading out on Quenlith's reply. The wording, the order of the pages and the step numbers must stay the same, and decide must still turn these pages at any moment.

The four pages from Hembrel's "この場所、何か妙ね。" to Quenlith's "なるほど、小賢しい真似を" are ordinary `Say` steps. A `Say` step has two portraits, a speaker and lines, and nothing in it can change the view behind them. So the dialogue says that power gathers here while the picture behind it stays the plain dungeon view. I want the glow on exactly these pages, because they are where the party notices the place, hears the explanation and answers it.

The scene table already has a way to do this. A step of kind `Own` takes the same speaker, slots and lines as `Say`, and is drawn by the function that the scene carries as its last `MakeScene` argument. `PlaySceneStep` draws the dungeon view first and then the current step, so an own step can put `DrawTintedFlash` over the view and the page on top of that. The faces, the balloon and the text then stay clear of the tint.

I considered separate glow steps between the pages, but they would shift every later index. The comment above the table names indices 10, 11 and 12 as the battle unit, and other code or tests may probably rely on step numbers too. Converting the four pages in place keeps them at indices 5 to 8. Handling the glow in `Run` is also possible, but `Run` would then need to know step numbers, and anything it drew after `PlaySceneStep` would cover the dialogue instead of lying behind it.

The one real difficulty is the counter. `DialogueStep` counts only to 4, the length of the portrait slide, which is too short for a gentle fade. `DrawHeldPage` is meant for steps that count on over a page, since it holds the slide at its end. I therefore count up to 30 with `CountUp`, draw the tint, draw the held page and then check `DecidePressed`. Decide still works at any counter, so nobody has to wait for the fade.

The strength follows from the neighbouring steps. The first own step in the run rises, the last one falls, and those between stay at the peak of 90. On Hembrel's page, counter 10 gives 90 × 10 / 30 = 30, and counter 30 gives 90. On Quenlith's page, counter 10 gives 90 × 20 / 30 = 60, and counter 30 gives 0. Under the present lines the same frames have no tint at all. Reading the neighbours avoids a second set of index constants that would have to follow the table, but the glowing pages must stay adjacent, and the table's comment has to say so.

For the move to the next page I use `SlideRuleCounter` with the two pages and hand its result to `AdvanceScene`. From Hembrel's page to Pirrow's first answer the speaker changes, so the counter returns to 0 and the portraits slide. Pirrow's two pages share the speaker and both portraits, so the counter is kept and nothing moves. Quenlith's page has a new left portrait and a new speaker, so it starts at 0, and its fade starts near the peak. The page after it changes the speaker again, so an ordinary `Say` never inherits a counter as high as 30.

If the player presses decide at counter 2 on Hembrel's page, the tint jumps from 6 to 90 on the next page. Pressing early on Quenlith's page cuts the fade short in the same way. I accept both, because carrying the strength across pages would need state that the event class does not have, and holding the input back would be worse.

A test should pin down that indices 5 to 8 are own steps with unchanged lines, that the battle unit stays at 10 to 12, and that decide on a glowing page moves `step` forward by exactly one. It should also check the strengths at counters 10 and 30 on the first and last glowing pages. The balloon-width check still covers these pages, since the lines of `Own` steps are checked with the others. How strong the tint looks on the real floor still has to be judged on screen.

@@ -23,6 +23,10 @@
 // line that starts the battle, the wait for it, and a pause before the talk resumes. Parting them
 // would let the defeat scene run out of order. Index 13 then begins afresh with Pirrow alone on
 // the right, and the following pages bring the others back in.
+//
+// The pages at indices 5 to 8, from Hembrel noticing the place to Quenlith's answer, are Own steps
+// played by PlayGlowStep: the place glows behind them. The glow rises on the first of them and
+// fades on the last, so they have to stay next to each other.
 constexpr SceneStep kSteps[] = {
     Say(R, 0, kPirrowSlot, {"にゃっ！？"}),
     Say(L, kDrubelleSlot, kPirrowSlot, {"やっと見つけたぜ。", "もう逃がさないからな。"}),
@@ -30,11 +34,11 @@
     Say(L, kQuenlithSlot, kPirrowSlot, {"あら、逃げないの？", "ようやく観念したのかしら。", "いい心がけね。"}),
     Say(R, kQuenlithSlot, kPirrowSlot,
         {"とんでもない！", "わたしだって、ただ闇雲に", "逃げ回っていたわけじゃありません！"}),
-    Say(L, kHembrelSlot, kPirrowSlot, {"……あら？", "この場所、何か妙ね。"}),
-    Say(R, kHembrelSlot, kPirrowSlot,
+    Own(L, kHembrelSlot, kPirrowSlot, {"……あら？", "この場所、何か妙ね。"}),
+    Own(R, kHembrelSlot, kPirrowSlot,
         {"気づきましたか？", "ここは迷宮の中でも、特別に", "霊力が集まっている場所なんです。"}),
-    Say(R, kHembrelSlot, kPirrowSlot, {"ここでなら、わたしたち式神は", "いつもよりずっと", "強い力を出せるんです！"}),
-    Say(L, kQuenlithSlot, kPirrowSlot, {"なるほど、小賢しい真似を", "してくれるじゃない。"}),
+    Own(R, kHembrelSlot, kPirrowSlot, {"ここでなら、わたしたち式神は", "いつもよりずっと", "強い力を出せるんです！"}),
+    Own(L, kQuenlithSlot, kPirrowSlot, {"なるほど、小賢しい真似を", "してくれるじゃない。"}),
     Say(R, kQuenlithSlot, kPirrowSlot, {"追い詰めたつもりで、", "追い詰められていたのはそっちです！"}),
     SayThenBattle(R, kQuenlithSlot, kPirrowSlot, {"わたしを甘く見たこと、", "後悔させてあげます！"}),
     BattleWait(),
@@ -66,11 +70,37 @@
     JoinNotice("Pirrowが仲間に加わった！"),
     Say(R, kCalvessaSlot, kPirrowSlot, {"それじゃあ、わたしは", "一足先に町へ戻っていますね。"}),
 };
+
+constexpr int kGlowFrames = 30;  // the length of the rise and of the fade
+constexpr int kGlowPeak = 90;    // the blend parameter at full strength
+
+// The strength of the glow on the Own step at `index`: rising on the first of the run, fading on
+// the last, full between them.
+constexpr int GlowLevel(const Scene& scene, int index, int counter) {
+  if (scene.steps[index - 1].kind != StepKind::Own) return kGlowPeak * counter / kGlowFrames;
+  if (scene.steps[index + 1].kind != StepKind::Own) {
+    return kGlowPeak * (kGlowFrames - counter) / kGlowFrames;
+  }
+  return kGlowPeak;
+}
+
+// A dialogue page with the glow between the view and the faces. The counter runs on past the
+// portraits' slide for the glow's sake; decide turns the page at any counter.
+static int PlayGlowStep(CEvent& e, const Scene& scene, int index) {
+  const Page& page = scene.steps[index].page;
+  CountUp(e, kGlowFrames);
+  DrawTintedFlash(e, 96, 128, 255, GlowLevel(scene, index, e.frameCounter), 0);
+  DrawHeldPage(e, page);
+  if (!DecidePressed(e)) return kSceneRunning;
+  const int counter = SlideRuleCounter(page, scene.steps[index + 1].page, e.frameCounter);
+  return AdvanceScene(e, scene, index, counter);
+}
+
 // The leading 1 is the number of the scripted battle; the other two entries are its music.
 constexpr ScriptBattle kBattle = {1, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle};
 // Passing kBattle is what gives the battle steps in kSteps something to start; scenes without such
-// steps leave this argument out or empty.
-constexpr Scene kScene = MakeScene(113, kSteps, 1, kBattle);
+// steps leave this argument out or empty. PlayGlowStep does the same for the Own steps.
+constexpr Scene kScene = MakeScene(113, kSteps, 1, kBattle, PlayGlowStep);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event113
@@ -80,8 +110,8 @@
                {Portrait(0), Portrait(1), Portrait(2), Portrait(3), Portrait(4), Portrait(5)});
 }
 
-// The battle needs no branch here, because it is played as steps of the scene and Run sees only
-// whether the whole scene has finished.
+// Neither the battle nor the glow needs a branch here, because both are played as steps of the
+// scene and Run sees only whether the whole scene has finished.
 int CEvent113::Run() {
   if (PlaySceneStep(*this, event113::kScene) == kSceneFinished) {
     // The notice in the scene only announces that Pirrow joins; this call carries it out, after
